The shut-down tests mostly look at card 0, and every installation they use numbers its devices from 0 without a gap, so card number and device number always coincide. A close that mixed up the two numbers, or that treated a later card differently, could go unnoticed. Please extend the tests to a second card, including one behind a separated device number. They should cover threads that leave, get stuck, are suspended or lack their compare event, the grace time of a callback worker, and the port writes and device release of each card. Existing cases must keep their checks.

The library knows a card by two numbers. The driver device number runs from 0 to 11 and names the card's driver events, while the card number indexes `card_table().runtime`. The two are equal unless the device numbers have gaps. Installations that count devices up from 0 therefore cannot tell whether `quvex_close` uses the right number in the right place.

The parameterised wait test shows the limit most clearly. It calls `install_cards({0})` and then takes `card_table().runtime[0].callback_thread` as the slot for its slow worker. Its three rows vary when the worker clears its flag, but the worker always belongs to card 0 on a one-card installation. A close that gave only the first card its grace time would pass all three rows.

A small installation that separates the numbers is devices 0 and 3. Card 0 is then still behind device 0, and card 1 is behind device 3. I keep device 0 in it on purpose, because one card with matching numbers next to one with differing numbers makes a failure easy to place. If only the checks on card 1 fail, the numbering is the first suspect.

For the wait test I prefer two more fields in `LateLeaver` to a second parameterised suite. `devices` lists the driver devices that get a card, and `card` says whose callback slot the worker takes. Both have defaults, `{0}` and 0, so the three present rows stay as they are written and still describe the same installation. A separate suite would repeat the whole body only to change an index.

`install_cards` takes a `std::initializer_list<int>`, and a `std::vector<int>` from a row cannot be passed to it. Storing an initializer list in the row is a poor way out, because its backing array may be gone by the time the test body runs. So the body calls `install_cards({})` for the reset and then adds each device with `quvex_sim_add_card`, which returns 0 on success. Each result is asserted, so a mistyped device number in a row fails at once instead of turning into a strange timing.

The body also asserts that `count` equals the number of devices in the row. Without that, a start-up that missed the separated device would leave the test placing a worker on a card that was never opened, and the failure would appear later as a wrong duration. With the assertion, the message is about the card count, which is the real cause in that situation.

Take the row `never_leaves`, with `leave_ms` 5000. Today it installs device 0, puts the worker in `runtime[0]` and expects a termination after 1.1 seconds. With the defaults it does exactly that again, and additionally checks that `count` is 1. The new row `card_1_behind_device_3_never_leaves` has the same 5000, but `devices` is `{0, 3}` and `card` is 1. It expects `count` 2, puts the worker in `runtime[1]`, and again expects a termination and 1.1 seconds.

The 1.1 seconds should hold for the second card too, because card 0 adds no waiting of its own: its thread leaves as soon as it is woken, and in the simulation time moves during close only when something sleeps or waits. I also repeat the two rows on either side of the limit for card 1, with the flag cleared at 950 ms and at 1050 ms. They expect 1.0 seconds without a termination and 1.1 seconds with one, the same values as for card 0.

I do not add a case with two stuck workers. Its duration depends on whether close waits for the cards one after the other or together, and nothing in these tests settles that. Fixing a number there would pin down an implementation detail instead of a promise, so one slow thread per case is enough.

The compare threads need their own cases, since they wait on the driver event that carries the device number. The basic one opens devices 0 and 3, checks that `card_record(1).device_number` is 3, and expects two live threads before close and none after it, with no termination and the clock still at 0.0. The stuck one makes `PCIQUVEXW3E4` deaf, so only card 1's thread sleeps on. It expects 1.1 seconds and one more terminated thread.

The suspended case does the same for resuming: it suspends the thread in `runtime[1].compare_thread` and leaves card 0's alone. If close resumed only the first card's thread, the suspended one could not leave and would probably be terminated after the grace time. The unchanged termination count and the bound of 0.1 seconds both catch that.

A missing compare event on one card is a mixed state worth covering. The driver fault is set on device 3, so `runtime[1].events[kCompareEvent]` is `plat::kNoHandle` while card 0's entry is not. After a short advance exactly one thread should be alive, which shows that card 1's thread ended by itself and that card 0's was not affected. Close then has to bring the count to 0 without a wait of 0.1 seconds.

For the ports I compare per device. The order in which close visits the cards is not something I want to fix, so each device's events are filtered with `card_events({.device = device})` and compared with the same five accesses moved to that device by `on_device`. The total must be twice five, that is 10, so an access to a port that belongs to neither card also fails. I check `info.open` as 1 before close and 0 after it, because a 0 alone would also be true of a device that was never opened.

All of this stays within the test file and uses calls the test support and the simulation header already declare. The library needs no change, as its comments already provide for gaps in the device numbers. What still has to be confirmed by running the suite is that start-up numbers the cards in ascending device order, which is probably so; the `device_number` assertion in the first new case states that assumption openly.

@@ -21,6 +21,24 @@
     for (int card = 0; card < 3; ++card) EXPECT_EQ(card_table().runtime[card].compare_thread.alive.load(), 0);
 }
 
+// Cards are numbered without gaps, devices need not be: card 1 sits behind device 3 here, and
+// its driver events carry the device's number.
+TEST(Close, ThreadsOfCardsBehindADeviceGapLeaveOnTheirOwn) {
+    install_cards({0, 3});
+    const int terminated_before = quvex_sim_terminated_threads();
+    int16_t count = 0;
+    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(card_record(1).device_number, 3);
+    EXPECT_EQ(quvex_sim_live_threads(), 2);
+
+    EXPECT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(quvex_sim_live_threads(), 0);
+    EXPECT_EQ(quvex_sim_terminated_threads(), terminated_before);
+    EXPECT_EQ(quvex_sim_now(), 0.0);
+    for (int card = 0; card < 2; ++card) EXPECT_EQ(card_table().runtime[card].compare_thread.alive.load(), 0);
+}
+
 // A second quvex_initial finds the devices still open and forgets the cards, so quvex_close
 // no longer reaches their threads. Resetting the installation is a new machine: those threads
 // end there instead of waiting for ever on events no one will set.
@@ -52,6 +70,22 @@
     EXPECT_EQ(quvex_sim_live_threads(), 0);
 }
 
+TEST(Close, StuckThreadBehindADeviceGapIsTerminatedAfterElevenWaits) {
+    install_cards({0, 3});
+    int16_t count = 0;
+    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
+    ASSERT_EQ(count, 2);
+    const int terminated_before = quvex_sim_terminated_threads();
+    // The event of card 1 is named after device 3.
+    quvex_sim_event_deaf("PCIQUVEXW3E4", 1);
+    const double start = quvex_sim_now();
+
+    EXPECT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_NEAR(quvex_sim_now() - start, 1.1, 1e-9);
+    EXPECT_EQ(quvex_sim_terminated_threads(), terminated_before + 1);
+    EXPECT_EQ(quvex_sim_live_threads(), 0);
+}
+
 // Switching auto compare off suspends the compare-event thread; close resumes it first, so it
 // wakes on E4 and leaves by itself instead of being terminated.
 TEST(Close, SuspendedCompareThreadIsResumedAndLeavesOnItsOwn) {
@@ -59,6 +93,21 @@
     int16_t count = 0;
     ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
     ASSERT_TRUE(plat::thread_suspend(card_table().runtime[0].compare_thread.handle));
+    const int terminated_before = quvex_sim_terminated_threads();
+    const double start = quvex_sim_now();
+
+    EXPECT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(quvex_sim_terminated_threads(), terminated_before);
+    EXPECT_LT(quvex_sim_now() - start, 0.1);
+    EXPECT_EQ(quvex_sim_live_threads(), 0);
+}
+
+TEST(Close, SuspendedCompareThreadOfTheSecondCardIsResumedToo) {
+    install_cards({0, 3});
+    int16_t count = 0;
+    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(plat::thread_suspend(card_table().runtime[1].compare_thread.handle));
     const int terminated_before = quvex_sim_terminated_threads();
     const double start = quvex_sim_now();
 
@@ -74,6 +123,8 @@
     std::uint32_t leave_ms;
     bool terminated;
     double close_seconds;
+    std::vector<int> devices = {0};  // driver devices with a card behind them
+    int card = 0;                    // the card whose callback thread the worker is
 };
 
 std::uint32_t g_leave_ms = 0;
@@ -92,10 +143,12 @@
 // without looking at the flag again, even if the worker cleared it during that sleep.
 TEST_P(CloseWaitsForWorker, TerminatesAfterTheEleventhSleepWhateverTheFlagSays) {
     const LateLeaver& c = GetParam();
-    install_cards({0});
-    int16_t count = 0;
-    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
-    WorkerThread& worker = card_table().runtime[0].callback_thread;
+    install_cards({});
+    for (int device : c.devices) ASSERT_EQ(quvex_sim_add_card(device), 0) << c.name;
+    int16_t count = 0;
+    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
+    ASSERT_EQ(count, static_cast<int>(c.devices.size())) << c.name;
+    WorkerThread& worker = card_table().runtime[c.card].callback_thread;
     g_leave_ms = c.leave_ms;
     worker.alive.store(1);
     worker.run.store(1);
@@ -117,7 +170,11 @@
     Close, CloseWaitsForWorker,
     ::testing::Values(LateLeaver{"leaves_during_the_tenth_sleep", 950, false, 1.0},
                       LateLeaver{"leaves_during_the_eleventh_sleep", 1050, true, 1.1},
-                      LateLeaver{"never_leaves", 5000, true, 1.1}),
+                      LateLeaver{"never_leaves", 5000, true, 1.1},
+                      LateLeaver{"card_1_leaves_during_the_tenth_sleep", 950, false, 1.0, {0, 1}, 1},
+                      LateLeaver{"card_1_leaves_during_the_eleventh_sleep", 1050, true, 1.1, {0, 1}, 1},
+                      LateLeaver{"card_1_never_leaves", 5000, true, 1.1, {0, 1}, 1},
+                      LateLeaver{"card_1_behind_device_3_never_leaves", 5000, true, 1.1, {0, 3}, 1}),
     [](const ::testing::TestParamInfo<LateLeaver>& p) { return std::string(p.param.name); });
 
 TEST(Close, WritesTheCardPortsAndReleasesTheDevices) {
@@ -140,6 +197,34 @@
     EXPECT_EQ(card_record(0).present, 1) << "records stay filled after close";
 }
 
+// Compared per device: the order in which close visits the cards is left open.
+TEST(Close, WritesThePortsOfEachCardAndReleasesItsDevice) {
+    install_cards({0, 3});
+    int16_t count = 0;
+    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
+    ASSERT_EQ(count, 2);
+    for (int device : {0, 3}) {
+        quvex_sim_card_info info{};
+        quvex_sim_card_info_get(device, &info);
+        EXPECT_EQ(info.open, 1) << "device " << device;
+    }
+    quvex_sim_trace_clear();
+    quvex_sim_trace_enable(1);
+    ASSERT_EQ(quvex_close(), QUVEX_OK);
+    const std::vector<CardEvent> per_card = {
+        card_port_write(card_port::kCardControl, 0),
+        bridge_read8(bridge::kInterrupt, 0), bridge_write8(bridge::kInterrupt, bridge::kInterruptArm),
+        bridge_read8(bridge::kInterrupt, 0), bridge_write8(bridge::kInterrupt, bridge::kInterruptArm),
+    };
+    for (int device : {0, 3}) {
+        EXPECT_EQ(card_events({.device = device}), on_device(device, per_card)) << "device " << device;
+        quvex_sim_card_info info{};
+        quvex_sim_card_info_get(device, &info);
+        EXPECT_EQ(info.open, 0) << "device " << device;
+    }
+    EXPECT_EQ(card_events().size(), 2 * per_card.size()) << "close touches no port outside the two cards";
+}
+
 TEST(Close, CardsCanBeOpenedAgainAfterClose) {
     install_cards({0});
     int16_t count = 0;
@@ -164,5 +249,22 @@
     EXPECT_LT(quvex_sim_now(), 0.1);
 }
 
+// Only device 3 lacks its compare event: card 1's thread ends by itself, card 0's stays until close.
+TEST(Close, MissingCompareEventOfOneCardLeavesTheOtherThreadRunning) {
+    install_cards({0, 3});
+    quvex_sim_set_driver_faults(3, QUVEX_SIM_NO_COMPARE_EVENT);
+    int16_t count = 0;
+    ASSERT_EQ(quvex_initial(&count), QUVEX_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_NE(card_table().runtime[0].events[kCompareEvent], plat::kNoHandle);
+    EXPECT_EQ(card_table().runtime[1].events[kCompareEvent], plat::kNoHandle);
+    quvex_sim_advance(0.001);  // lets the threads run until they block or leave
+    EXPECT_EQ(quvex_sim_live_threads(), 1);
+    EXPECT_EQ(card_table().runtime[1].compare_thread.alive.load(), 0);
+    EXPECT_EQ(quvex_close(), QUVEX_OK);
+    EXPECT_EQ(quvex_sim_live_threads(), 0);
+    EXPECT_LT(quvex_sim_now(), 0.1);
+}
+
 }  // namespace
 }  // namespace quvex::test
